The listing parser checks text numbers in two ways. Decimal fields go through `number`, while the octal `unix.mode` fact repeats the same whole-text check by hand, and `number` itself goes over its digits twice. Please have one place decide what counts as a valid number, for the mode fact too, so that the rules cannot drift apart. Parsed results must stay exactly as they are.

The template `number` first loops over the text and rejects any character outside '0' to '9'. It then calls `std::from_chars` and checks both the error code and that the read pointer has reached the end. The `unix.mode` branch needs the same guarantee for octal digits, but `number` only knows base 10. The branch therefore calls `std::from_chars` itself with base 8 and repeats the error check, the end check and an emptiness check. That makes two copies of one rule, and a later correction to one could easily miss the other.

The natural fix is to let `number` take the base, with 10 as the default, so a call that passes only text still reads decimal. The mode branch can then ask for `number<uint32_t>(digits, 8)` and keep only what is specific to it, namely the "0o" prefix and the `07777` mask. I prefer this to a separate octal helper, which would leave the two copies in place under another name.

The digit loop is the part that needs care, because its '0' to '9' range is too wide for octal. I could derive its upper bound from the base, but most of the loop is already redundant. `std::from_chars` skips no blanks and accepts no plus sign, and the end check catches any trailing character that is not a digit of the base. The one thing it would let through is a leading minus when `T` is signed, and years are probably read as `int64_t`. Testing the first character for '-' covers that case, and the empty check has to come before it so that `text.front()` is safe.

Some values show that the results hold. For the text "-5" with a signed `T`, the loop stops at the minus today; the new first-character test returns none as well. For "12a", the loop rejects the 'a' today, whereas afterwards the pointer stops at the 'a' short of the end, which again gives none. For the mode "648", `std::from_chars` reads 64 and stops at the 8, so `unix_mode` stays unset both before and after. For "0o100644", the prefix is removed and the mask leaves 0644 in both versions. A value too large for `T` still reports an error code, and that still yields none.

No other file is affected, since `parse_list_line` and `parse_mlsd_line` keep their signatures and results. The comment on `number` does have to change: it should mention the base and say why the minus needs its own test. Tests should pin the shared rule through `parse_mlsd_line`: a mode of "648", an empty mode and a mode with a leading minus each leave `unix_mode` unset, while "0o100644" gives 0644. A size such as "12a" or "-5" should leave the record's size at 0, which guards the decimal side now that the loop is gone.

@@ -39,17 +39,17 @@
     return tokens;
 }
 
-// The whole text must be digits, so a sign, a blank or a trailing letter gives none, as does a
-// value too large for T. Leading zeros are fine: "08" is 8.
+// The whole text must be digits of `base`, so a sign, a blank or a trailing letter gives none, as
+// does a value too large for T. Leading zeros are fine and do not mean octal: "08" is 8 in the
+// default base.
 template <typename T>
-std::optional<T> number(std::string_view text) {
+std::optional<T> number(std::string_view text, int base = 10) {
+    // from_chars takes no blank or plus sign, but it does take a minus when T is signed.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     T value{};
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -317,14 +317,9 @@
             if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) {
                 digits.remove_prefix(2);
             }
-            uint32_t mode = 0;
-            const char* end = digits.data() + digits.size();
-            auto [ptr, ec] = std::from_chars(digits.data(), end, mode, 8);
             // The digits must be read to the end, so "648" is rejected at the 8. The mask drops
             // file-type bits: 100644 is stored as 0644.
-            if (ec == std::errc() && ptr == end && !digits.empty()) {
-                record.unix_mode = mode & 07777;
-            }
+            if (auto mode = number<uint32_t>(digits, 8)) record.unix_mode = *mode & 07777;
         }
     }
     // The type is judged after the loop because facts may come in any order. Types not named below
